The XML stream parser tests feed every document one byte at a time, so they never show that the parser behaves the same when input arrives in larger pieces, which is how a caller would normally hand it over. They should check that a document gives the same result, events and error however it is split. They should also confirm that a refusal is final, that an exception from the handler comes back out of Parse, and that nesting and text exactly at the limit are accepted while one more is refused. No existing check may be loosened.

ParseAll is the way these tests get an Outcome, and it passes xml.substr(i, 1) to Parse, one byte per call. The comment gives the reason, which is that nothing should depend on where pieces break. A single split cannot prove that, because it only shows that the smallest split works. An error that appears when one piece holds many elements or a long run of text goes unnoticed.

That matters because the two ends of the range exercise the parser differently. With one-byte pieces, a stop requested by the handler takes effect when hardly any input is left in the current call. With the whole document in one piece, the rest of the input is already in expat's hands when the handler calls Fail, so the parser really has to stop in the middle of a buffer. Character data differs too: a long text probably reaches the length check in very small portions today, and in one large portion when the document is whole.

The header makes further promises that the present helper does not touch. It says that once the parser has failed it reports nothing more and Parse keeps returning false. ParseAll leaves its loop at the first false and never calls Parse again, so that promise is untested. The header also says that an exception thrown by the handler is rethrown by Parse, but CRecorder has no element that throws.

I want the existing tests to gain the wider coverage without being rewritten. So ParseAll keeps its signature and its defaults of 16 levels and 64 bytes, and still returns the outcome of the byte-by-byte run. Before returning, it parses the same document in pieces of 7 bytes and as one piece, and expects ok, events and error to equal those of the first run. A parameterised test over piece sizes would also work, but it would force each TEST here into another form, and the comparison between sizes would no longer be stated directly.

The size 7 is a middle case. Such a piece can hold a whole small tag such as a start tag for a, and it also cuts longer tags and entity references at varying positions. The last size is xml.size(), so the loop makes one call with everything and then the closing call with last set to true. If a document were empty, the loop body would not run at all, so a piece size of zero cannot make it spin.

Take the document whose t element holds 100 x characters. Today it is passed in single bytes, and the result is ok equal to false with an error containing "text longer than 64 bytes". With the new helper, the same document also goes through in 7-byte pieces and in one piece, and each of those runs must give that same refusal with the same error text. If the check only worked for text that arrives gradually, the test would fail and the trace would name the piece size.

The comparison covers the complete error string rather than a fragment. That is deliberate, since a line number which drifted with the split would mislead whoever reads the message. The messages probably take their line from expat's current position, which belongs to the document and not to the piece, so equality is the right expectation.

The check that a refusal is final belongs in the helper that runs one document, because it then applies to each refused document at each size. After a false result I copy the events into the Outcome, pass the parser one more small element, expect false again and expect the recorder's events to be unchanged. I do not check Error() after that extra call, because the header's invariant speaks only of the reports and of the return value.

For exceptions, the recorder gets one more trigger name, "throw", which raises std::runtime_error after the start has been recorded. That test cannot go through ParseAll, because the exception would leave the byte-by-byte run and the larger sizes would never be tried. Splitting the feeding loop into its own function lets the test use it directly for sizes 1, 7 and the whole document, with a fresh recorder and parser each time. The child a inside the throwing element is there to show that the parse does not carry on: the events must be exactly "<root<throw" at every size.

The limits deserve exact cases as well. The text test uses 100 bytes against a bound of 64, so a bound that was wrong by one would still pass it. The wording "longer than 64 bytes" means that 64 is allowed and 65 is not, and "nested deeper than 16" means the same for levels. The parser's depth count probably includes the root, so a document with 16 open levels has the root and 15 nested a elements, and the document with 17 levels has one more.

For the accepted text I also compare the events. With 64 x characters the expected string is "<root<t>t:", then the 64 characters, then ">root". This shows that the text at the limit arrives complete, even when it has been gathered from many pieces. The nested documents close all their elements, so the one at the limit can succeed as a whole, and the one past it can only be refused for its depth.

The rest is small. The file needs cstddef and cstdint for the integer types it names, and stdexcept for the exception. The recorder's comment lists what each special name does, so it has to mention the new one, and the comment about feeding a byte at a time has to describe the several sizes. Nothing outside the tests changes, and each existing expectation keeps its present text and value.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace spreadsheet {
@@ -16,7 +19,8 @@
  public:
   // Each start appends "<" and the local name, plus "?" for a name outside the main namespace. The
   // local name then picks one request to the parser: "skip" drops the element's whole subtree,
-  // including its end; "t" gathers its text for OnEnd; "fail" stops the parse with an error.
+  // including its end; "t" gathers its text for OnEnd; "fail" stops the parse with an error;
+  // "throw" leaves the callback by an exception.
   void OnStart(CXmlStreamParser& parser, const XmlName& name, const XmlAttributes&) override {
     events += '<';
     events.append(name.local);
@@ -24,6 +28,7 @@
     if (name.local == "skip") parser.SkipElement();
     if (name.local == "t") parser.CollectText();
     if (name.local == "fail") parser.Fail("refused by the handler");
+    if (name.local == "throw") throw std::runtime_error("thrown by the handler");
   }
   // Each end appends ">" and the name. The ":text" suffix appears only when the text is non-empty,
   // which in these tests means only for <t>.
@@ -49,17 +54,44 @@
   std::string error;
 };
 
+// Feeds `xml` in pieces of `piece` bytes. The loop stops at the first refused piece. The final
+// call, marked as the end of input, runs only if every piece was accepted.
+bool FeedInPieces(CXmlStreamParser& parser, const std::string& xml, std::size_t piece) {
+  bool ok = true;
+  for (std::size_t i = 0; i < xml.size() && ok; i += piece) {
+    ok = parser.Parse(xml.substr(i, piece), false);
+  }
+  if (ok) ok = parser.Parse({}, true);
+  return ok;
+}
+
+Outcome ParseInPieces(const std::string& xml, std::size_t piece, std::uint32_t depth,
+                      std::uint32_t text) {
+  CRecorder recorder;
+  CXmlStreamParser parser(recorder, depth, text);
+  const bool ok = FeedInPieces(parser, xml, piece);
+  const Outcome outcome{ok, recorder.events, parser.Error()};
+  if (!ok) {
+    // A refusal is final: further input is refused too, and reports nothing.
+    EXPECT_FALSE(parser.Parse("<a/>", false));
+    EXPECT_EQ(outcome.events, recorder.events);
+  }
+  return outcome;
+}
+
 // The defaults of 16 levels and 64 bytes are the numbers the error texts below expect.
 Outcome ParseAll(const std::string& xml, std::uint32_t depth = 16, std::uint32_t text = 64) {
-  CRecorder recorder;
-  CXmlStreamParser parser(recorder, depth, text);
-  // Fed a byte at a time, so that nothing depends on where pieces break.
-  bool ok = true;
-  // The loop stops at the first refused byte. The final call, marked as the end of input, runs
-  // only if every byte was accepted.
-  for (std::size_t i = 0; i < xml.size() && ok; ++i) ok = parser.Parse(xml.substr(i, 1), false);
-  if (ok) ok = parser.Parse({}, true);
-  return {ok, recorder.events, parser.Error()};
+  // Fed a byte at a time, then in larger pieces and whole: nothing may depend on where pieces
+  // break.
+  const Outcome bytewise = ParseInPieces(xml, 1, depth, text);
+  for (const std::size_t piece : {std::size_t{7}, xml.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    const Outcome outcome = ParseInPieces(xml, piece, depth, text);
+    EXPECT_EQ(bytewise.ok, outcome.ok);
+    EXPECT_EQ(bytewise.events, outcome.events);
+    EXPECT_EQ(bytewise.error, outcome.error);
+  }
+  return bytewise;
 }
 
 TEST(XmlStreamParser, ReportsElementsTextAndSkips) {
@@ -111,11 +143,37 @@
   EXPECT_THAT(outcome.error, HasSubstr("nested deeper than 16"));
 }
 
+// A complete document with `levels` elements open at its deepest, the root among them.
+std::string Nested(int levels) {
+  std::string xml = kOpen;
+  for (int i = 1; i < levels; ++i) xml += "<a>";
+  for (int i = 1; i < levels; ++i) xml += "</a>";
+  return xml + "</root>";
+}
+
+TEST(XmlStreamParser, AcceptsNestingOfExactlyTheDepth) {
+  const Outcome within = ParseAll(Nested(16));
+  EXPECT_TRUE(within.ok) << within.error;
+  const Outcome past = ParseAll(Nested(17));
+  EXPECT_FALSE(past.ok);
+  EXPECT_THAT(past.error, HasSubstr("nested deeper than 16"));
+}
+
 TEST(XmlStreamParser, RefusesTextPastTheLength) {
   // A 100-byte text in <t> is over the 64-byte bound.
   const Outcome outcome = ParseAll(std::string(kOpen) + "<t>" + std::string(100, 'x') + "</t></root>");
   EXPECT_FALSE(outcome.ok);
   EXPECT_THAT(outcome.error, HasSubstr("text longer than 64 bytes"));
+}
+
+TEST(XmlStreamParser, AcceptsTextOfExactlyTheLength) {
+  const std::string longest(64, 'x');
+  const Outcome within = ParseAll(std::string(kOpen) + "<t>" + longest + "</t></root>");
+  EXPECT_TRUE(within.ok) << within.error;
+  EXPECT_EQ("<root<t>t:" + longest + ">root", within.events);
+  const Outcome past = ParseAll(std::string(kOpen) + "<t>" + longest + "x</t></root>");
+  EXPECT_FALSE(past.ok);
+  EXPECT_THAT(past.error, HasSubstr("text longer than 64 bytes"));
 }
 
 TEST(XmlStreamParser, StopsWhenTheHandlerFails) {
@@ -127,5 +185,22 @@
   EXPECT_THAT(outcome.error, HasSubstr("refused by the handler at line 2"));
 }
 
+TEST(XmlStreamParser, RethrowsWhatTheHandlerThrows) {
+  const std::string xml = std::string(kOpen) + "<throw><a/></throw></root>";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, xml.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    CRecorder recorder;
+    CXmlStreamParser parser(recorder, 16, 64);
+    try {
+      FeedInPieces(parser, xml, piece);
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ("thrown by the handler", error.what());
+    }
+    // The child <a/> is never reported.
+    EXPECT_EQ("<root<throw", recorder.events);
+  }
+}
+
 }  // namespace
 }  // namespace spreadsheet
